The store helper tests say little about text that is blank or incomplete. A separator at only one end of the text, doubled separators, a repeated multi-character separator, currency or percent signs with no digits, an empty slip width or one with a unit typed after it, and blank or numeric text for the tick mark all go unchecked. Such text is easy to produce in an input field, and a wrong reading would silently give a wrong amount or scale. Please pin down the results for these inputs, with existing checks kept and no change to the helpers.

The helpers under test mostly turn typed text into something usable, and the ordinary texts are well covered. What I miss are the texts that stop halfway: a separator with nothing on one side of it, a currency sign with no amount, an emptied slip width. The contracts in `helpers.h` already answer most of these cases, so the need is for checks that hold the helpers to those answers, not for new behaviour.

`CutStr` has the largest gap. It returns an empty string when there is no match, but also when the match has nothing on the returned side, and the only way to tell the two apart is what happens to `text`. The present list has `"_"` cut from the right, which leaves both sides empty, but no left cut whose separator stands at position 0. Suppose the left branch treated position 0 as "not found". Then `"_a"` would return an empty string and leave `text` as `"_a"`, and the present cases would still pass. With the new case the result is still empty, but `text` must become `"a"`, so that mistake fails.

The second gap in that list is the separator's length. `"§☆§"` is cut only from the left, while the cuts from the right use `"_"`, where skipping one character and skipping the whole separator amount to the same thing. For `"1§☆§2§☆§3"` cut from the right, the contract gives `"3"` and leaves `"1§☆§2"`, whereas skipping a single character would return `"☆§3"`. I also want `"a__b"` in both directions, because only one of the two adjacent separators may be consumed, and `"1§☆2"`, because a partial separator is no match and must leave `text` alone. Empty text belongs there too, in both directions.

For `CashStrToVal`, the nearby checks cover an empty string and `"50%%"`, but no text that becomes empty only after its signs are dropped. `"￥"`, `"$"` and `","` each reduce to nothing, and `"%"` leaves nothing in front of the percent sign, so 0 is the only sensible reading. `"abc%"` has to stay 0 as well, since a hundredth of nothing readable is still 0. Next to these I put three texts that mix the rules: `"-12.5%"` gives -0.125, `"$1,250%"` gives 12.5, and `"￥-3"` gives -3. The last one has the minus after the sign, while the present `"-￥1,000"` has it before.

`PageScale` already has `"0"` and `"abc"` giving 0, and an empty width probably takes the same path. I still want it stated, because an emptied field is the likeliest bad width. `"240mm"` tells us more. The header says the width is the Val of its text, and `"5%0"` reading as 5 shows that Val takes the leading number. A stricter parser would return 0 for `"240mm"` and still satisfy the present checks. The new one expects 13607.0 / 240.

A zero scale only matters for what it does next, so I pass the scale of an empty width on to both conversions. `PageToMM` is documented to return 0 for a zero scale. `MMToPage` has no such sentence, but multiplying millimetres by a zero scale gives 0 in any case, so expecting 0 adds no new rule.

`BoolToTick` is checked with the texts `"1"` and `"abc"`. A helper that compared text with `"1"` alone would pass both, although the header promises a tick for any non-zero number. The text `"-1"` therefore has to give `"√"`, while `"0"` and an empty string give empty text. I add the number 0.5 as well, since it would lose its tick if the fraction were cut off.

I considered a separate test for bad input, but each case is easiest to read beside the ordinary one it contrasts with, and the `Case` list already has the shape that `CutStr` needs. I leave out an invalid `QDate`, because the header says nothing about it and a check would invent a rule. The bodies of the helpers still have to be compared with these expectations, although each follows from the header or from a neighbouring check.

@@ -25,7 +25,19 @@
     for (const Case c : {Case{"a_b_3", "_", false, "3", "a_b"}, Case{"a_b_3", "_", true, "a", "b_3"},
                          Case{"abc", "_", false, "", "abc"}, Case{"abc", "_", true, "", "abc"},
                          Case{"收款人§☆§1", "§☆§", true, "收款人", "1"},
-                         Case{"aXb", "x", true, "", "aXb"}, Case{"_", "_", false, "", ""}}) {
+                         Case{"aXb", "x", true, "", "aXb"}, Case{"_", "_", false, "", ""},
+                         // A separator at one end leaves that side empty but is still taken out of
+                         // text; that is how a match differs from "no separator" here.
+                         Case{"_a", "_", true, "", "a"}, Case{"_a", "_", false, "a", ""},
+                         Case{"a_", "_", true, "a", ""}, Case{"a_", "_", false, "", "a"},
+                         // Of two adjacent separators only one is consumed.
+                         Case{"a__b", "_", true, "a", "_b"}, Case{"a__b", "_", false, "b", "a_"},
+                         // A longer separator is skipped as a whole, and a part of it is no match.
+                         Case{"1§☆§2§☆§3", "§☆§", true, "1", "2§☆§3"},
+                         Case{"1§☆§2§☆§3", "§☆§", false, "3", "1§☆§2"},
+                         Case{"1§☆2", "§☆§", true, "", "1§☆2"},
+                         Case{"1§☆2", "§☆§", false, "", "1§☆2"},
+                         Case{"", "_", true, "", ""}, Case{"", "_", false, "", ""}}) {
         QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(CutStr(text, QString::fromUtf8(c.sep), c.fromLeft), QString::fromUtf8(c.result))
             << c.text;
@@ -44,6 +56,14 @@
     EXPECT_DOUBLE_EQ(CashStrToVal("-￥1,000"), -1000);
     EXPECT_DOUBLE_EQ(CashStrToVal("50%%"), 0.5);
     EXPECT_DOUBLE_EQ(CashStrToVal("5%0"), 5); // "%" not last: plain Val
+    // Signs without a number leave nothing to read, which counts as 0.
+    for (const char *text : {"￥", "$", ",", "%", "￥%", "abc%"})
+        EXPECT_DOUBLE_EQ(CashStrToVal(QString::fromUtf8(text)), 0) << text;
+    // Minus, currency sign, comma and percent also work together, and the minus may follow the
+    // currency sign.
+    EXPECT_DOUBLE_EQ(CashStrToVal("-12.5%"), -0.125);
+    EXPECT_DOUBLE_EQ(CashStrToVal("$1,250%"), 12.5);
+    EXPECT_DOUBLE_EQ(CashStrToVal("￥-3"), -3);
 }
 
 TEST(PageUnits, ThreeDecimalsAndWholeTwipsHalvesToEven)
@@ -62,6 +82,13 @@
     EXPECT_DOUBLE_EQ(PageScale(13607, "240"), 13607.0 / 240);
     EXPECT_DOUBLE_EQ(PageScale(13607, "0"), 0);
     EXPECT_DOUBLE_EQ(PageScale(13607, "abc"), 0);
+    // The leading number counts, so a unit typed after the width does no harm.
+    EXPECT_DOUBLE_EQ(PageScale(13607, "240mm"), 13607.0 / 240);
+    // An empty width gives scale 0, and both conversions turn that into 0.
+    const double noScale = PageScale(13607, "");
+    EXPECT_DOUBLE_EQ(noScale, 0);
+    EXPECT_DOUBLE_EQ(PageToMM(1000, noScale), 0);
+    EXPECT_EQ(MMToPage(17.637, noScale), 0);
 }
 
 TEST(MonthDays, FirstAndLast)
@@ -85,6 +112,12 @@
     EXPECT_EQ(BoolToTick(0.0), "");
     EXPECT_EQ(BoolToTick(QString("1")), "√");
     EXPECT_EQ(BoolToTick(QString("abc")), "");
+    // Text is judged by the number it holds, not by being "1"; blank text holds none.
+    EXPECT_EQ(BoolToTick(QString("-1")), "√");
+    EXPECT_EQ(BoolToTick(QString("0")), "");
+    EXPECT_EQ(BoolToTick(QString("")), "");
+    // A fraction below 1 is still nonzero.
+    EXPECT_EQ(BoolToTick(0.5), "√");
     EXPECT_EQ(BoolToTick(QVariant()), "");
     EXPECT_TRUE(IsNotEmpty(" "));
     EXPECT_FALSE(IsNotEmpty(""));
